The unpacker benchmark measures only one kernel per run, so comparing the kernels a CPU supports means several runs and setting their tables side by side by hand. Those runs do not share the same machine conditions, which makes small differences hard to trust. Please accept `--kernel=all`, which measures every kernel this CPU runs against one memcpy baseline in a single run. It should then print the usual table per kernel, plus a comparison with the portable kernel that names the fastest. When several kernels are measured, benchmark names must tell them apart. Runs of a single kernel keep their names and output; the `--kernel` error message should mention `all`.

The kernel under test is a single global, `g_kernel`. `main` sets it to `kernels.back()`, a `--kernel=` argument may overwrite it, and `BM_Unpack` reads it both for the unpack calls and for the label. One process can therefore measure exactly one kernel, and the summary at the end prints one heading and one table for it.

That is awkward for the question this program is well placed to answer, namely whether the kernel the library picks is the right one. The header of the unpacker says that the last entry of `Csi2Kernels()` is what `UnpackCsi2` and `UnpackCsi2To8` use. To check that choice today I have to start the program once per kernel and compare the tables by eye. Clock frequency and background load can differ between those processes, and each process also measures its own memcpy baseline.

The usage comment recommends `--benchmark_enable_random_interleaving=true`, which mixes repetitions of the benchmarks registered in one process. That only helps a kernel comparison if all the kernels are registered in the same process. So I want `--kernel=all` to register them together, not a loop in `main` that runs the whole benchmark set once per kernel. Such a loop would measure the kernels one after another and repeat the memcpy baseline for nothing.

Registration has to move to run time, because the list of kernels is known only after `Csi2Kernels()` has been called and the arguments have been read. The two `BENCHMARK` macros register before `main` starts, so they cannot depend on either. `benchmark::RegisterBenchmark` does the same job from `main`, and `Apply(Sizes)` still supplies the arguments, their names and the time unit. I register the unpacking first and memcpy second, which is the order of the two macros now.

The global then has no reason to stay. `BM_Unpack` takes the kernel as a parameter, and each registration passes it through a lambda that captures the kernel by value. Changing a global between benchmarks would be wrong under random interleaving, since repetitions of different kernels alternate. A captured value ties each benchmark to its kernel whatever the order of execution.

An alternative is a fourth benchmark argument holding the kernel's index. I prefer the name, because an index says nothing to somebody reading the console or writing a `--benchmark_filter`. A fourth argument would also appear in the name of every ordinary run. With the kernel in the function part of the name, a filter such as `BM_Unpack/avx2` selects what it says.

The names must stay as they are when one kernel is measured, because existing filters and saved results probably rely on them. `UnpackName` therefore returns plain `BM_Unpack` for a single kernel and appends a slash and the kernel's name only when there are several. Both the registration and the summary go through this function, so the lookup key cannot drift from the registered name. The reporter probably files its times under the function name and the three numeric arguments, as the `Median` calls suggest. The suffix should then separate the kernels without any change to the reporter, and a first run has to confirm that.

Take `--kernel=all` on a CPU that runs portable, sse2, ssse3 and avx2. At present no kernel has the name `all`, so `found` stays false, the program prints `--kernel: one of portable sse2 ssse3 avx2 (what this CPU runs)` and returns 2. With the new code `measured` becomes the whole list, and the benchmarks are called `BM_Unpack/portable`, `BM_Unpack/sse2`, `BM_Unpack/ssse3` and `BM_Unpack/avx2`, next to one `BM_MemcpyOutput`.

With `--kernel=sse2` on the same machine, the present code sets `g_kernel` to the SSE2 kernel and registers `BM_Unpack`. The new code sets `measured` to that one kernel, so the name is still `BM_Unpack`, one table follows under `kernel sse2, medians over the repetitions`, and the target line closes the output. Without the option, `measured` starts with `kernels.back()`, the same default as before. A name that this CPU does not run still returns 2, and the message now ends in `(what this CPU runs), or all`.

For the summary I move the existing table into `PrintRates` and call it once per measured kernel, with the same columns and formats. Every kernel's ratio uses the same memcpy median, so the ratios can be compared directly. The target line is printed once, after those tables, because it is the same text for all of them.

The comparison itself is a second table, printed only for several kernels. Its base is `kernels.front()`, since the header promises that `kPortable` comes first. Each cell is the portable time divided by the kernel's time. If portable takes 4 ms for a frame and avx2 takes 1 ms, the avx2 cell reads `4.00x` and the portable cell reads `1.00x`. The last column names the fastest kernel and the heading names the one `UnpackCsi2` uses, so a row where the two differ stands out.

A `--benchmark_filter` can leave some combinations without a measurement, and the present summary already treats a median of 0 as a reason to skip the row. In the comparison, a row without a portable time has no base and is skipped. If only one of the other kernels is missing, its cell shows a dash and the rest of the row remains useful. On a tie the earlier kernel keeps the last column, because the comparison is strict.

There is one small corner: on a CPU that runs only the portable kernel, `--kernel=all` measures a single kernel. The name then stays `BM_Unpack` and no comparison is printed, because a table of `1.00x` would say nothing. The usage comment has to state that the suffix and the second table depend on there being several kernels.

Since this is a benchmark, the checks are mostly on its behaviour. `--benchmark_list_tests` should give the same names in the same order as today without `--kernel`, and one suffixed group per kernel with `--kernel=all`. A short run with a filter that drops one kernel should show the dash. An unknown kernel name should still exit with 2. The timings themselves are not something a test should pin down.

@@ -9,7 +9,11 @@
 //       --benchmark_enable_random_interleaving=true [--kernel=NAME]
 //
 // --kernel picks one of the kernels the CPU runs (portable, sse2, ssse3,
-// avx2, neon); without it, the one UnpackCsi2 uses. Single-threaded.
+// avx2, neon); without it, the one UnpackCsi2 uses. --kernel=all measures
+// all that the CPU runs, against the same memcpy. When these are several,
+// their benchmarks are named BM_Unpack/NAME, the lines above come once per
+// kernel, and a second table compares the kernels with the portable one.
+// Single-threaded.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,6 @@
 const Conversion kConversions[] = {
     {"RAW10 to 16", 10, 2}, {"RAW10 to 8", 10, 1}, {"RAW16 to 8", 16, 1}, {"RAW8 to 16", 8, 2}};
 
-Csi2Kernel g_kernel;
-
 // One frame's input and output, filled once (so that no page is first
 // touched inside the timing).
 struct Frame {
@@ -57,16 +59,16 @@
   }
 };
 
-void BM_Unpack(benchmark::State& state) {
+void BM_Unpack(benchmark::State& state, Csi2Kernel kernel) {
   const Conversion& conversion = kConversions[state.range(0)];
   Frame frame(conversion, static_cast<uint32_t>(state.range(1)),
               static_cast<uint32_t>(state.range(2)));
   for (auto _ : state) {
     const bool ok = conversion.out_bytes == 2
                         ? talon_support::UnpackCsi2With(
-                              g_kernel, frame.data.data(), frame.stride, frame.width, frame.height,
+                              kernel, frame.data.data(), frame.stride, frame.width, frame.height,
                               conversion.bits, reinterpret_cast<uint16_t*>(frame.out.data()))
-                        : talon_support::UnpackCsi2To8With(g_kernel, frame.data.data(),
+                        : talon_support::UnpackCsi2To8With(kernel, frame.data.data(),
                                                            frame.stride, frame.width, frame.height,
                                                            conversion.bits, frame.out.data());
     if (!ok) {
@@ -77,7 +79,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.out.size()));
-  state.SetLabel(std::string(conversion.name) + ", " + talon_support::Csi2KernelName(g_kernel));
+  state.SetLabel(std::string(conversion.name) + ", " + talon_support::Csi2KernelName(kernel));
 }
 
 // Baseline: memcpy of the conversion's output bytes.
@@ -102,8 +104,13 @@
   }
   b->ArgNames({"conversion", "width", "height"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
-BENCHMARK(BM_Unpack)->Apply(Sizes);
-BENCHMARK(BM_MemcpyOutput)->Apply(Sizes);
+
+// The name BM_Unpack is registered under for `kernel`: with the kernel's
+// name when several are measured, plain otherwise.
+std::string UnpackName(Csi2Kernel kernel, bool several) {
+  if (!several) return "BM_Unpack";
+  return std::string("BM_Unpack/") + talon_support::Csi2KernelName(kernel);
+}
 
 // Seconds per iteration of each run, keyed by (name, conversion, width,
 // height); Median() takes the median over the repetitions.
@@ -138,46 +145,14 @@
   std::map<Key, std::vector<double>> seconds_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Csi2Kernel> kernels = talon_support::Csi2Kernels();
-  g_kernel = kernels.back();
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--kernel=", 9) != 0) {
-      rest.push_back(argv[i]);
-      continue;
-    }
-    bool found = false;
-    for (Csi2Kernel kernel : kernels) {
-      if (std::strcmp(argv[i] + 9, talon_support::Csi2KernelName(kernel)) == 0) {
-        g_kernel = kernel;
-        found = true;
-      }
-    }
-    if (!found) {
-      std::fprintf(stderr, "--kernel: one of");
-      for (Csi2Kernel kernel : kernels)
-        std::fprintf(stderr, " %s", talon_support::Csi2KernelName(kernel));
-      std::fprintf(stderr, " (what this CPU runs)\n");
-      return 2;
-    }
-  }
-  int rest_argc = static_cast<int>(rest.size());
-  benchmark::Initialize(&rest_argc, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-
-  std::printf("\nkernel %s, medians over the repetitions\n",
-              talon_support::Csi2KernelName(g_kernel));
+// One kernel's rates beside memcpy's, a line per conversion and size.
+void PrintRates(const RatioReporter& reporter, Csi2Kernel kernel, bool several) {
+  std::printf("\nkernel %s, medians over the repetitions\n", talon_support::Csi2KernelName(kernel));
   std::printf("%-12s %-10s %14s %16s %8s\n", "conversion", "size", "unpack GB/s", "memcpy GB/s",
               "ratio");
   for (int64_t c = 0; c < 4; ++c) {
     for (auto [w, h] : kSizes) {
-      const double unpack_s = reporter.Median({"BM_Unpack", c, w, h});
+      const double unpack_s = reporter.Median({UnpackName(kernel, several), c, w, h});
       const double memcpy_s = reporter.Median({"BM_MemcpyOutput", c, w, h});
       if (unpack_s == 0 || memcpy_s == 0) continue;
       const double bytes = static_cast<double>(w * h * kConversions[c].out_bytes);
@@ -187,6 +162,87 @@
                   bytes / unpack_s / 1e9, bytes / memcpy_s / 1e9, unpack_s / memcpy_s);
     }
   }
+}
+
+// Several kernels (all of Csi2Kernels(), the portable one first) side by
+// side: each one's speed over the portable one's, and the fastest. "-" for a
+// kernel that --benchmark_filter left out.
+void PrintSpeedups(const RatioReporter& reporter, const std::vector<Csi2Kernel>& kernels) {
+  std::printf("\nspeed over %s (UnpackCsi2 uses %s)\n",
+              talon_support::Csi2KernelName(kernels.front()),
+              talon_support::Csi2KernelName(kernels.back()));
+  std::printf("%-12s %-10s", "conversion", "size");
+  for (Csi2Kernel kernel : kernels) std::printf(" %9s", talon_support::Csi2KernelName(kernel));
+  std::printf(" %9s\n", "fastest");
+  for (int64_t c = 0; c < 4; ++c) {
+    for (auto [w, h] : kSizes) {
+      const double base_s = reporter.Median({UnpackName(kernels.front(), true), c, w, h});
+      if (base_s == 0) continue;
+      char size[32];
+      std::snprintf(size, sizeof(size), "%ldx%ld", w, h);
+      std::printf("%-12s %-10s", kConversions[c].name, size);
+      Csi2Kernel fastest = kernels.front();
+      double fastest_s = base_s;
+      for (Csi2Kernel kernel : kernels) {
+        const double unpack_s = reporter.Median({UnpackName(kernel, true), c, w, h});
+        if (unpack_s == 0) {
+          std::printf(" %9s", "-");
+          continue;
+        }
+        std::printf(" %8.2fx", base_s / unpack_s);
+        if (unpack_s < fastest_s) {
+          fastest = kernel;
+          fastest_s = unpack_s;
+        }
+      }
+      std::printf(" %9s\n", talon_support::Csi2KernelName(fastest));
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Csi2Kernel> kernels = talon_support::Csi2Kernels();
+  std::vector<Csi2Kernel> measured = {kernels.back()};
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--kernel=", 9) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    bool found = std::strcmp(argv[i] + 9, "all") == 0;
+    if (found) measured = kernels;
+    for (Csi2Kernel kernel : kernels) {
+      if (std::strcmp(argv[i] + 9, talon_support::Csi2KernelName(kernel)) == 0) {
+        measured = {kernel};
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "--kernel: one of");
+      for (Csi2Kernel kernel : kernels)
+        std::fprintf(stderr, " %s", talon_support::Csi2KernelName(kernel));
+      std::fprintf(stderr, " (what this CPU runs), or all\n");
+      return 2;
+    }
+  }
+  int rest_argc = static_cast<int>(rest.size());
+  benchmark::Initialize(&rest_argc, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
+  const bool several = measured.size() > 1;
+  for (Csi2Kernel kernel : measured) {
+    benchmark::RegisterBenchmark(UnpackName(kernel, several).c_str(),
+                                 [kernel](benchmark::State& state) { BM_Unpack(state, kernel); })
+        ->Apply(Sizes);
+  }
+  benchmark::RegisterBenchmark("BM_MemcpyOutput", BM_MemcpyOutput)->Apply(Sizes);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+
+  for (Csi2Kernel kernel : measured) PrintRates(reporter, kernel, several);
   std::printf("target: ratio <= 2x at 1920x1080 and 4056x3040\n");
+  if (several) PrintSpeedups(reporter, measured);
   return 0;
 }
